When closing a view fails with anything other than a Common::Error, such as running out of memory, the exception escapes while the last holder is being released and ends the process. The view goes with the session anyway, so such a failure should be traced at debug level, like the others.

The comment on MakeViewHolder promises that a failure to close is only traced, but the code keeps that promise for one exception type. The deleter calls bridge->CloseView(view) and catches Common::Error. Anything else leaves the deleter. The deleter runs when the last shared_ptr copy is released, normally inside a destructor, so an escaping exception there means std::terminate. Bridge failures are meant to be Common::Errors, but closing a view probably allocates on its way through a bridge, so std::bad_alloc is a realistic exception to that rule.

I want to keep the handling in the deleter, because every holder releases the view through it. ErrorFromCurrentException looks tempting, but it converts only Common::Error and std::bad_alloc and passes any other exception on, which still terminates. Separate handlers cover the remaining cases and keep the information each one has. For std::bad_alloc I share the static out-of-memory record, because building a new record at that moment is a poor idea. For other standard exceptions I keep the text of what(). For a thrown object of unknown type I can only name the failed call. The last two need a non-zero code to be traced at all, and kExpressionErrorCode, the code for a failed expression, is the nearest existing one.

Suppose CloseView throws std::bad_alloc. Today it escapes, bridge.reset() is skipped and the process ends. With the new handlers a record with kOutOfMemoryErrorCode is traced, and bridge.reset() runs as usual. If it throws std::runtime_error("pipe closed"), today's result is the same termination, whereas afterwards the trace carries kExpressionErrorCode and the text "pipe closed". A Common::Error still reaches the first handler and is traced as it is now.

A test should use a bridge whose CloseView throws std::bad_alloc, then std::runtime_error, then a plain int. In each case it should release the last holder and check that the process survives, that CloseView is called once and that the bridge reference is dropped. The comment also has to say why no exception may leave the deleter, so that nobody narrows the handlers again.

@@ -7,6 +7,8 @@
  */
 #include "plugin/protocol/simple_items_reader.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +32,9 @@
 using FrameEnumerator =
     Detail::ShallowDataEnumerator<ItemDataFrame::const_iterator, void, const ItemData&>;
 
-// Shares the bridge; the last copy closes the view. A failure to close is only traced: the view
-// goes with the session anyway.
+// Shares the bridge; the last copy closes the view. A failure to close, whatever is thrown, is only
+// traced: the view goes with the session anyway, and the last copy is mostly dropped by a
+// destructor, where an escaping exception would end the process.
 ViewHolder MakeViewHolder(std::shared_ptr<ItemStorageBridge> bridge, std::uint64_t view) {
   // Read before the move below: the order in which arguments are evaluated is not fixed, so
   // bridge.get() in the call could already see null.
@@ -41,6 +44,15 @@
       bridge->CloseView(view);
     } catch (const Common::Error& error) {
       TraceErrorAsDebug(error);
+    } catch (const std::bad_alloc&) {
+      // The shared static record: no new one is built while memory is short.
+      TraceErrorAsDebug(Common::Error::Share(GetOutOfMemoryErrorRecord()));
+    } catch (const std::exception& error) {
+      TraceErrorAsDebug(InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant),
+                                                 kExpressionErrorCode, error.what()));
+    } catch (...) {
+      TraceErrorAsDebug(
+          MakeExpressionError(TARVO_ERROR_SITE(kSiteConstant), "bridge->CloseView(view)"));
     }
     bridge.reset();
   });
